The filter benchmark reports how long a flip of each "hide" toggle takes without looking at whether the flip changed the list. A toggle that stops filtering would therefore look very fast and meet its target. Keystrokes have the same weakness: the list is compared only after the whole map name and after the whole server number, so a letter whose filtering is skipped or comes late still counts as a quick one. Please have the benchmark compare the rows in view with the expected number after each timed keystroke and each flip, and stop with an error that names the action when they differ.

The benchmark times each action and keeps the best of several runs, but it confirms the effect of an action in only two places. After the map has been typed it expects RowCount / 5 rows, and after the server's number has been typed it expects one row. The three toggles get no such check. Each box is toggled twice, both times go into flips, and the run moves on whatever the list shows.

That is a gap because the failure flatters the result. A toggle that no longer reaches the filter does almost no work, so its time is very short and the figure looks better than before. BenchError exists for the case where the code under test did not do what the measurement relies on, and the file already throws it for a missing toggle. A toggle that is present but does nothing belongs in the same category.

Take CBHidePassword as the first example, and suppose that flipping it leaves the list alone. Under the present lines its two flips fill flips[4] and flips[5] with tiny times, nothing is thrown, and the figure is reported. Under the new lines toggleRows[2] holds the number of servers without a password. The list still shows RowCount rows, which is more than that as long as at least one server has a password, so requireRows throws and its message starts with "CBHidePassword switched on left".

The second example is the number "#4321". Suppose the list ignores the first four characters and filters only on the last one. At present the four ignored keystrokes are recorded as quick, and the check after the loop passes because one row is left. With a check after each key, the list after "#4" still shows RowCount rows, while the expected count covers only servers whose text contains "#4". The run stops there, and the message gives the position of that keystroke.

The expected counts need a source. I could write them down as constants, but they would go stale as soon as RowCount or the server data changes, and nobody could check them at a glance. I could also call filterAccepts, but that is probably the very function behind the list, so an error in it would confirm itself. I prefer a small rowsUnder that walks the same generated servers and applies the documented meaning of the filter to the plain ServerInfo.

That meaning is short. The text may be anywhere in the name, the map or the address, in any letter case. Empty means no players, full means no free place, and password means the password flag is set. The real filter also looks for a text with a colon in "address:port". Neither text typed here needs that rule, so I leave it out of rowsUnder. Anyone who later adds a typed address with a port has to add it.

Counting in this way builds every server again for each filter, so it must stay away from the measurements. I therefore compute keyRows and toggleRows once, before the first run, and the loops only compare integers. The comparison itself comes after timed has returned, when the wall and processor times have already been taken. A call to rowCount() and a short string between two actions do not enter any figure.

The order of keyRows has to match the order in which the keys are sent. The map grows one letter at a time, then shrinks one letter at a time down to the empty text, and then the number grows. Those are the same three groups whose lengths add up to keyCount, so one index can serve both keys and keyRows. I put the timing, the check and the increment into one local lambda, timedKey, because repeating all three in each loop would make it easy to let the two vectors drift apart.

For the toggles I need the link between a check box and the field of ServerFilter that it stands for. A small table with the object name and a pointer to the member gives that link. It replaces the bare list of names, so the lookup, the expected count and the error text all come from one place. A flip on must leave the count for that single field, and a flip off must bring back all RowCount rows. A box that starts out checked is also caught, even before the flips, because the first keystroke would leave too few rows.

The toggles run after edit->clear(), and I don't add a separate check there. If the cleared text were still in force, the first flip would leave too few rows and fail its own comparison. The two existing checks stay as they are. They use numbers that do not come from rowsUnder, so they also guard against a mistake in the new count: if rowsUnder and the list were wrong in the same way for the whole map or the whole number, these checks would still notice.

Row counts have a limit that I accept. Some neighbouring keystrokes leave the same number of rows, for example late in the map name, when the remaining letters no longer exclude anything. A delay between two such letters cannot be seen from the count. Comparing the actual rows would be stricter, but it would cost more code than this benchmark deserves, and the letters that do narrow the list are covered.

The names and targets of the figures and the way they are computed do not change, so a healthy program gets the same kind of report. What differs is that a broken filter now ends in a BenchError where it used to produce a good number. To confirm the behaviour, I would run the benchmark once against the program as it stands and expect no error. Then I would disconnect one toggle locally and expect the message to name that toggle with both counts. Delaying the text filter by one key should likewise stop the run at a keystroke that changes the number of rows.

@@ -1,6 +1,7 @@
 #include "benchmarks.h"
 #include "benchwindow.h"
 
+#include "scan/serverfilter.h"
 #include "scan/serverlistmodel.h"
 
 #include <QAbstractItemView>
@@ -37,6 +38,25 @@
     return info;
 }
 
+// The rows the filter is to keep in view, counted from the servers themselves
+// so that the list is not held against its own code.
+int rowsUnder(const ServerFilter &filter)
+{
+    int rows = 0;
+    for (int i = 0; i < RowCount; ++i) {
+        const ServerInfo info = server(i);
+        const bool hidden = (filter.hideEmpty && info.players == 0)
+            || (filter.hideFull && info.players >= info.maxPlayers)
+            || (filter.hidePassword && info.password != 0);
+        const bool found = info.hostName.contains(filter.text, Qt::CaseInsensitive)
+            || info.map.contains(filter.text, Qt::CaseInsensitive)
+            || info.address.contains(filter.text, Qt::CaseInsensitive);
+        if (found && !hidden)
+            ++rows;
+    }
+    return rows;
+}
+
 // Wall time and processor time of one action (a key, a toggle) and the
 // window brought up to date, painting included.
 struct Timing
@@ -63,6 +83,28 @@
     QApplication::sendEvent(edit, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(edit, &release);
+}
+
+// A toggle of the filter: its name in the window, and what it hides.
+struct Toggle
+{
+    const char *name;
+    bool ServerFilter::*hides;
+};
+
+constexpr Toggle filterToggles[] = {{"CBHideEmpty", &ServerFilter::hideEmpty},
+                                    {"CBHideFull", &ServerFilter::hideFull},
+                                    {"CBHidePassword", &ServerFilter::hidePassword}};
+
+// Throws when an action did not leave `rows` rows in view: its time would not
+// be that of the filtering it stands for.
+void requireRows(const QAbstractItemView *table, int rows, const QString &action)
+{
+    const int shown = table->model()->rowCount();
+    if (shown != rows)
+        throw BenchError(QStringLiteral("%1 left %2 rows in view, not %3")
+                             .arg(action, countText(shown), countText(rows))
+                             .toStdString());
 }
 
 } // namespace
@@ -79,8 +121,12 @@
     if (!edit || !table || w.form->session().servers().rowCount() != RowCount)
         throw BenchError("no filter field, or the list did not take every row");
     std::vector<QCheckBox *> toggles;
-    for (const char *name : {"CBHideEmpty", "CBHideFull", "CBHidePassword"}) {
-        toggles.push_back(w.form->findChild<QCheckBox *>(QLatin1String(name)));
+    std::vector<int> toggleRows;
+    for (const Toggle &toggle : filterToggles) {
+        ServerFilter filter;
+        filter.*toggle.hides = true;
+        toggleRows.push_back(rowsUnder(filter));
+        toggles.push_back(w.form->findChild<QCheckBox *>(QLatin1String(toggle.name)));
         if (!toggles.back())
             throw BenchError("a toggle of the filter is missing");
     }
@@ -94,25 +140,43 @@
     const int keyCount = int(map.size() * 2 + number.size());
     std::vector<Timing> keys(static_cast<size_t>(keyCount));
     std::vector<Timing> flips(toggles.size() * 2);
+    // The rows each keystroke is to leave in view, in the order of the keys;
+    // counted before the first timing.
+    std::vector<int> keyRows;
+    const auto expectText = [&](const QString &text) { keyRows.push_back(rowsUnder({text, false, false, false})); };
+    for (int i = 1; i <= map.size(); ++i)
+        expectText(map.left(i));
+    for (int i = 1; i <= map.size(); ++i)
+        expectText(map.left(map.size() - i));
+    for (int i = 1; i <= number.size(); ++i)
+        expectText(number.left(i));
     for (int run = 0; run < BestOfRuns; ++run) {
         size_t k = 0;
+        const auto timedKey = [&](int key, const QString &text) {
+            timed(keys[k], [&] { typeKey(edit, key, text); });
+            requireRows(table, keyRows[k], QStringLiteral("keystroke %1").arg(int(k) + 1));
+            ++k;
+        };
         for (QChar c : map)
-            timed(keys[k++], [&] { typeKey(edit, Qt::Key_A, QString(c)); });
+            timedKey(Qt::Key_A, QString(c));
         if (table->model()->rowCount() != RowCount / 5)
             throw BenchError("the map did not narrow the list to its rows");
         for (int i = 0; i < map.size(); ++i)
-            timed(keys[k++], [&] { typeKey(edit, Qt::Key_Backspace, QString()); });
+            timedKey(Qt::Key_Backspace, QString());
         for (QChar c : number)
-            timed(keys[k++], [&] { typeKey(edit, Qt::Key_A, QString(c)); });
+            timedKey(Qt::Key_A, QString(c));
         if (table->model()->rowCount() != 1)
             throw BenchError("the server's number did not narrow the list to its row");
         edit->clear();
         QCoreApplication::processEvents();
 
-        size_t f = 0;
-        for (QCheckBox *box : toggles) {
-            timed(flips[f++], [&] { box->toggle(); });
-            timed(flips[f++], [&] { box->toggle(); });
+        for (size_t t = 0; t < toggles.size(); ++t) {
+            const auto flip = [box = toggles[t]] { box->toggle(); };
+            const QString name = QLatin1String(filterToggles[t].name);
+            timed(flips[2 * t], flip);
+            requireRows(table, toggleRows[t], name + QStringLiteral(" switched on"));
+            timed(flips[2 * t + 1], flip);
+            requireRows(table, RowCount, name + QStringLiteral(" switched off"));
         }
     }
 
